When base tiles at three or more zooms are on screen, the shallow-zoom filter only rejects features that lie under the deepest tiles. A zoom 13 tile therefore still labels the ground that a zoom 14 tile already covers whenever the deepest tiles are at zoom 15 and lie elsewhere. A shallow base feature should be rejected wherever a deeper base tile covers it, so that one area is not labelled from two zooms.

`CreateFromTiles` first finds the deepest base zoom. It then fills `covered` from the base tiles at exactly that zoom and skips the others through `zoom_of(tile) != deepest`. The resulting filter knows one zoom and one area. That is enough while two zooms are on screen, but with three the middle zoom is lost. Its tiles cover ground and carry their own labels, yet nothing stops a still shallower tile from labelling the same ground.

Take base tiles at zooms 13, 14 and 15, and a zoom 13 feature located inside the zoom 14 tile but outside the zoom 15 tile. Today `covered` holds only the zoom 15 bounds, so the feature passes and competes with the labels of the zoom 14 tile. With an area kept per zoom, 13 is less than 14 and the zoom 14 area contains the point, so the feature is rejected. A zoom 14 feature at the same point must still pass, because only the zoom 15 area is deeper than it and that area does not contain the point.

Simply adding every tile's bounds to `covered` would be wrong. A zoom 14 feature always lies in its own tile, so it would be rejected even where nothing deeper is shown. The comparison needs the zoom of each area. I prefer to keep `deepest_zoom` and `covered` with their present meaning, since other code may read them. A file-local subclass can hold the in-between levels, and each level can be an ordinary `ShallowZoomLevelLabelableFeatureFilter` with its own zoom and area. This reuses the existing checks for base tile types and exempt features. The subclass consults a level only when the feature's zoom is less than that level's zoom; otherwise a zoom 14 level could reject a zoom 15 feature. `CreateFromTiles` keeps its return type, so the tile label provider, which inserts the result into its filters, needs no change.

The boundary cases stay put. Tiles for which `zoom_of` gives less than 1 add no area, which matches today, because `deepest` comes from a `std::max` and the present loop takes only tiles equal to it. The entry for `deepest` is created up front, so without base tiles the filter still gets an empty set. With one or two zooms the outcome is the same as now: the only possible level is the shallower zoom itself, and it could reject only features shallower still. The deepest area is tested first through the base class, so whatever is rejected today remains rejected.

A test should build the filter from base tiles at 13, 14 and 15, with the zoom 15 tile covering only part of the zoom 14 tile. In the part without zoom 15, a zoom 13 feature is rejected and a zoom 14 feature passes. Under the zoom 15 tile both are rejected, while a zoom 15 feature passes. A zoom 13 feature outside both deeper tiles also passes, which pins down that a tile does not reject its own features.

@@ -1,13 +1,16 @@
 /*
  * Implements the selectors that labelling uses as filters or to pin features. The ID selector
  * matches points of interest by server ID, and the block selector defers to a function. The
- * shallow-zoom filter is built from the visible tiles: it records the deepest base or label-only
- * zoom and the area those tiles cover, then rejects features from such tiles at other zooms that
- * lie inside that area.
+ * shallow-zoom filter is built from the visible tiles: it records, zoom by zoom, the area that base
+ * or label-only tiles cover, then rejects features from such tiles at other zooms that lie inside
+ * the area of the deepest zoom or of any zoom deeper than their own.
  */
 #include "labels/labelable_feature_selector.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "model/rectangle_2d.h"
 #include "tiles/point_of_interest.h"
@@ -51,6 +54,32 @@
     int32_t deepest_zoom, model::CollidableSet2D* covered)
     : deepest_zoom_(deepest_zoom), covered_(covered) {}
 
+namespace {
+
+// The filter for tiles shown at several zooms: besides the deepest area, the area of each zoom in
+// between rejects the features shallower than that zoom.
+class LayeredZoomLevelLabelableFeatureFilter : public ShallowZoomLevelLabelableFeatureFilter {
+ public:
+  using Level = base::reffed_ptr<ShallowZoomLevelLabelableFeatureFilter>;
+  LayeredZoomLevelLabelableFeatureFilter(int32_t deepest_zoom, model::CollidableSet2D* covered,
+                                         std::vector<Level> levels)
+      : ShallowZoomLevelLabelableFeatureFilter(deepest_zoom, covered),
+        levels_(std::move(levels)) {}
+
+  bool Select(const std::shared_ptr<LabelableFeature>& feature) const override {
+    if (ShallowZoomLevelLabelableFeatureFilter::Select(feature)) return true;
+    for (const auto& level : levels_) {
+      if (feature && feature->zoom() < level->deepest_zoom() && level->Select(feature)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<Level> levels_;
+};
+
+}  // namespace
+
 base::reffed_ptr<ShallowZoomLevelLabelableFeatureFilter>
 ShallowZoomLevelLabelableFeatureFilter::CreateFromTiles(
     const std::set<std::shared_ptr<KRVGLTile>>& tiles) {
@@ -69,13 +98,23 @@
     if (tile && is_base(tile)) deepest = std::max(deepest, zoom_of(tile));
   }
   auto* covered = new model::CollidableSet2D(true);
+  std::map<int32_t, model::CollidableSet2D*> areas{{deepest, covered}};
   for (const auto& tile : tiles) {
-    if (!tile || !is_base(tile) || zoom_of(tile) != deepest) continue;
+    if (!tile || !is_base(tile) || zoom_of(tile) < 1) continue;
     const auto coords = tile->coords();
-    // Every base tile at the deepest zoom adds its bounds, so the set is the union of their areas.
-    covered->Add(new model::Rectangle2D(coords ? coords->bound2D() : model::Rectangle2D()));
+    // Every base tile adds its bounds to the set of its zoom, so each set is the union of the areas
+    // of one zoom.
+    auto& area = areas[zoom_of(tile)];
+    if (area == nullptr) area = new model::CollidableSet2D(true);
+    area->Add(new model::Rectangle2D(coords ? coords->bound2D() : model::Rectangle2D()));
   }
-  return base::MakeReffed<ShallowZoomLevelLabelableFeatureFilter>(deepest, covered);
+  areas.erase(deepest);
+  std::vector<LayeredZoomLevelLabelableFeatureFilter::Level> levels;
+  for (const auto& [zoom, area] : areas) {
+    levels.push_back(base::MakeReffed<ShallowZoomLevelLabelableFeatureFilter>(zoom, area));
+  }
+  return base::MakeReffed<LayeredZoomLevelLabelableFeatureFilter>(deepest, covered,
+                                                                  std::move(levels));
 }
 
 bool ShallowZoomLevelLabelableFeatureFilter::Select(
